The address shown in the status row can look right and still be a different address, because the zero-width characters U+200B to U+200F, U+2060 and U+FEFF are passed through and draw nothing. A reader who types the address from the row then gets another target. Show each of these characters percent-encoded there, and leave the rest of the shown text and the OSC 8 output as they are.

`PrintableAddress` returns whatever `WithoutControls` leaves. That suits control characters, but a zero-width character is not a control, so it reaches the status row as raw UTF-8 and takes no visible place there. `LinkNavigator` code puts the result into the message "Address: <...>", which exists to tell the reader where a link leads. Zero-width characters easily get into a document when an address is pasted from formatted text, and the row then gives no hint of them.

Take the address `doc`, U+200B, `s.html`. Today `PrintableAddress` returns the same bytes, E2 80 8B included, and the row reads as `docs.html`. With the change it returns `doc%E2%80%8Bs.html`. `Osc8Start` already writes those three bytes as `%E2%80%8B`, because it percent-encodes every kept byte outside the range above 20h and below 7Fh. The row and the hyperlink therefore spell this character alike, and the reader can type what the row shows.

Leaving the characters out, as happens with controls, would be shorter, but the row would then show an address that is not the link's, which is the very problem. Encoding everything outside ASCII, as `Osc8Start` does, would make addresses with accented or non-Latin letters unreadable for no gain. Encoding inside `WithoutControls` would give that function a second job that its name denies, and `Osc8Start` calls it too. So I keep the step in `PrintableAddress`, working on the result of `WithoutControls`, and encode just U+200B to U+200F, U+2060 and U+FEFF. The hex writing now in `Osc8Start` moves into a helper, `AppendPercentEncoded`, so that both functions produce the same upper-case form.

The loop has to step by whole characters, since a comparison of single bytes could not recognise a three-byte sequence. Where `Utf8Length` returns 0, as it does for ASCII, the step is one byte, and that byte is copied unchanged. The range test can compare `std::string_view` values directly, because `std::char_traits<char>` orders characters as unsigned bytes, and the only whole UTF-8 characters between E2 80 8B and E2 80 8F are the five wanted ones. A blank stays a blank in the row, and a percent sign already in the address is not encoded again. In `Osc8Start` the test for printable ASCII, the empty result and the length limit stay as they are, so its output does not change: a blank still becomes `%20`.

The tests should pin down one address for each end of the range U+200B to U+200F, one with U+2060 and one with U+FEFF, at the start, in the middle and at the end of the text. A neighbour such as U+2010, a visible hyphen, should come back unencoded, as should an accented letter. For the same inputs the `Osc8Start` results should be checked as well, since its encoding now runs through the helper. Each encoded character adds nine visible columns to the message; the status row probably copes with long addresses already, but that still has to be checked.

@@ -44,15 +44,50 @@
   return kept;
 }
 
+// Whether character, one whole UTF-8 character, takes no column on the
+// screen: U+200B .. U+200F, U+2060 or U+FEFF.
+bool IsZeroWidth(std::string_view character) {
+  return (character >= "\xE2\x80\x8B" && character <= "\xE2\x80\x8F") ||
+         character == "\xE2\x81\xA0" || character == "\xEF\xBB\xBF";
+}
+
+// Appends every byte of bytes to out as %XX.
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+}
+
 }  // namespace
 
-std::string PrintableAddress(std::string_view address) { return WithoutControls(address); }
+// A zero-width character is shown percent-encoded, as Osc8Start writes it:
+// raw, it would make the address look like another one.
+std::string PrintableAddress(std::string_view address) {
+  const std::string kept = WithoutControls(address);
+  const std::string_view rest = kept;
+  std::string shown;
+  shown.reserve(kept.size());
+  for (std::size_t i = 0; i < rest.size();) {
+    const std::size_t length = Utf8Length(rest, i);
+    const std::string_view character = rest.substr(i, length > 0 ? length : 1);
+    if (IsZeroWidth(character)) {
+      AppendPercentEncoded(shown, character);
+    } else {
+      shown += character;
+    }
+    i += character.size();
+  }
+  return shown;
+}
 
 std::string Osc8Start(std::string_view address) {
   if (address.size() > kMaxHyperlinkAddress) return {};
   const std::string kept = WithoutControls(address);
   if (kept.empty()) return {};
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string sequence = "\x1b]8;;";
   for (const char c : kept) {
     const auto b = static_cast<std::uint8_t>(c);
@@ -60,9 +95,7 @@
     if (b > 0x20 && b < 0x7F) {
       sequence += c;
     } else {
-      sequence += '%';
-      sequence += kHex[b >> 4];
-      sequence += kHex[b & 0x0F];
+      AppendPercentEncoded(sequence, std::string_view(&c, 1));
     }
   }
   sequence += "\x1b\\";
